The star set tests leave several awkward batches and lookups unchecked: a set that arrives after the camera has moved on, an empty set that replaces a filled one, an outdated batch waiting behind a current one, and a shorter set that the nearest star's old index no longer fits. Lookups of the last built-in star, of catalogue indices past the end, and of identities that differ from a listed star in one field are unchecked too. Please cover these cases, so that a regression cannot leave stale stars on show or resolve the wrong one.

The tests I want to strengthen each stop just before the case that is easiest to get wrong. The movement test ends once one request has gone out, with `asked[0].camera[2]` near 26020.1. The empty batch test answers a first request with nothing. The generation test ends when the fresh batch has given a set of one star. In each of them the state that a later batch has to replace is small or absent, so a replacement that forgets something could go unnoticed.

I start with the movement test. It ends with a request in flight and never says what happens if the camera keeps going. I move the camera on to z = 26060 and expect no second request. Then I answer the first request, whose centre is at 26020.1, with a radius of 100. The camera is 39.9 light-years from that centre and the limit is a fifth of the radius, 20 light-years, so the same frame should ask again, for 26060.

That the new request comes in the same frame is not a guess. The empty batch test already expects a request in the frame that takes the batch, so batches are taken before requests are sent. The case matters because a set can arrive for a place the camera has left. If the arrival only cleared the in-flight flag and the distance were measured from an old centre, the sky would stay wrong until the camera moved again.

The same test can also pin down how the distance is measured. Its existing request differs from the batch centre along z, and a check made axis by axis would pass it. With the centre at (0, 65, 26060) I place the camera 14 light-years away along both x and z, which is about 19.8 in a straight line, and expect silence. At 15 along both, the distance is about 21.2, and one request is due. An axis by axis check would see only 15 and ask nothing.

The empty batch test today begins with a state whose first batch is already empty, so `resolved_stars` being empty afterwards says little about replacement. I keep that test as it is and put a second one beside it that first fills the set with one star. It confirms that `lookup_star` finds the star and that `nearest_resolved_star` returns something, and only then sends the empty batch. Without those two preconditions, the later absences would prove nothing.

After the empty batch I check four things: the list, the star instances, the nearest star and the lookup by identity. They are held separately, and the header says that a batch brings its index and instances with it. An implementation that skipped empty batches when replacing the index would leave an identity pointing into an empty list. I ask for the nearest star through `nearest_resolved_star`, because its contract is null when the index is not inside the set, whether or not the stored record is cleared.

The generation test checks a stale batch that arrives alone while the new request is awaited. I add two orders that it lacks. In the first, a batch of the old generation with no stars arrives after the fresh set is in place. Dropping it must leave one star. If the generation check were made only while the set is empty, this batch would clear the stars of the new universe.

In the second order, a current batch and an outdated one wait in the channel together, with the outdated one last. The header states that every waiting batch of the current generation is taken. The expected result is therefore the two stars of the current batch, numbers 5 and 6. Code that polled only for the newest message would find the outdated batch, drop it, and lose the good one without a trace, and the present checks would not notice.

In that second case I give the current batch the centre from `new_request[0].camera`. The existing `fresh` batch leaves its centre at the default, the origin of the coordinates, so the camera is far outside its inner fifth and another request probably goes out at once. With a proper centre the set fits the camera, and I can also expect `request_in_flight` to be false. That shows that the outdated batch behind it did not disturb the flag.

The nearest star test ends with index 2, the third star of its set. This is a good starting point for a set that shrinks. I move the camera to z = 26040, which triggers a request, and answer with a single star at 26045. An index of 2 kept from before would then point past the end of a list of one. The right answer is index 0 at a distance of 5 light-years, and `nearest_resolved_star` should return that very star.

I let that case run to the next rescan with `to_rescan` instead of asserting right after the batch. The rescan every eighth frame is a documented guarantee. Whether the nearest star is also measured in the very frame a batch arrives, when one was known before, is something I only think probable. A test that fixes it would tie the program to a detail that nobody has promised. The check as I write it still fails if a stale index survives the rescan.

For lookups, the present lines cover a built-in row of 60, a procedural star in a cell far away, and a match. The last row of the built-in table is not asked for, though that is where an off by one in a bounds check would show. I take it from `BUILTIN_STARS.size()` so that it follows the table, and compare its position with `place_star`. No catalogue is loaded at that point, so the row can only come from the table.

The missing procedural star differs from the listed one in both number and cell. I therefore add three near misses that each change one field: the luminous layer instead of the near one, number 5 instead of 4, and a cell ending in 4 instead of 3. `ObjectId` equality compares all of these for procedural stars, so each lookup should give nothing. A comparison that ignored the kind would return the wrong star for the first, and the present lines would still pass.

The catalogue built later in the same test has one star. I ask for index 1, the first past the end, and for `UINT32_MAX`, which `ObjectId` stores as a negative cell and turns back when read. Both should resolve to nothing, since a star outside the set and the catalogues does not resolve. I considered adding a left-out record as well, but its result from `lookup_star` is not spelled out, so I leave it. No existing check changes, and nothing outside these tests needs to follow.

@@ -83,6 +83,29 @@
   const std::vector<StreamRequest> asked = f.sent();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NEAR(asked[0].camera[2], 26020.1, 1e-9);
+
+  // Flying on while that request is in flight asks nothing more. Its set is
+  // centred on a place the camera has left by then: asked again at once.
+  place_camera(f.sim, {0.0, 65.0, 26060.0});
+  f.frame();
+  EXPECT_TRUE(f.sent().empty());
+  f.answer(asked[0], {star_at({0.0, 65.0, 26010.0})}, 100.0);
+  f.frame();
+  EXPECT_EQ(f.sim.resolved_stars->size(), 1u);
+  const std::vector<StreamRequest> again = f.sent();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0].camera[2], 26060.0, 1e-9);
+
+  // The distance is the straight line's, not the longest axis's.
+  f.answer(again[0], {star_at({0.0, 65.0, 26010.0})}, 100.0);
+  f.frame();
+  EXPECT_TRUE(f.sent().empty());
+  place_camera(f.sim, {14.0, 65.0, 26074.0});  // 19.8 ly
+  f.frame();
+  EXPECT_TRUE(f.sent().empty());
+  place_camera(f.sim, {15.0, 65.0, 26075.0});  // 21.2 ly
+  f.frame();
+  EXPECT_EQ(f.sent().size(), 1u);
 }
 
 TEST(StarSet, EmptyBatchEmptiesTheSetAndTheNextFrameAsksAgain) {
@@ -92,6 +115,27 @@
   f.frame();
   EXPECT_TRUE(f.sim.resolved_stars->empty());
   EXPECT_EQ(f.sent().size(), 1u) << "asked again in the same frame: the set is empty";
+}
+
+// The stars shown before an empty batch are gone from everything made of them.
+TEST(StarSet, AnEmptyBatchLeavesNothingOfTheSetBefore) {
+  SimFixture f;
+  const StarRecord star = star_at({0.0, 65.0, 26010.0}, 4);
+  place_camera(f.sim, {0.0, 65.0, 26000.0});
+  f.frame();
+  f.answer({star}, 100.0);
+  f.frame();
+  ASSERT_TRUE(lookup_star(f.sim, star.id));
+  ASSERT_NE(nearest_resolved_star(f.sim), nullptr);
+
+  place_camera(f.sim, {0.0, 65.0, 26030.0});
+  f.frame();
+  f.answer({}, 100.0);
+  f.frame();
+  EXPECT_TRUE(f.sim.resolved_stars->empty());
+  EXPECT_TRUE(f.sim.star_instances->empty());
+  EXPECT_EQ(nearest_resolved_star(f.sim), nullptr);
+  EXPECT_FALSE(lookup_star(f.sim, star.id));
 }
 
 TEST(StarSet, BatchFromBeforeAResetIsDropped) {
@@ -126,6 +170,32 @@
   f.batches.send(std::move(fresh));
   f.frame();
   EXPECT_EQ(f.sim.resolved_stars->size(), 1u);
+
+  // An old batch without stars, later still, does not empty the new set.
+  StarBatch late;
+  late.radius = 150.0;
+  late.generation = old_request[0].generation;
+  f.batches.send(std::move(late));
+  f.frame();
+  EXPECT_EQ(f.sim.resolved_stars->size(), 1u);
+
+  // An old batch waiting behind a current one does not hide it.
+  StarBatch current;
+  current.center = new_request[0].camera;
+  current.radius = 150.0;
+  current.generation = new_request[0].generation;
+  current.stars = {star_at({0.0, 65.0, 26003.0}, 5), star_at({0.0, 65.0, 26004.0}, 6)};
+  StarBatch behind;
+  behind.radius = 150.0;
+  behind.generation = old_request[0].generation;
+  behind.stars = {star_at({0.0, 65.0, 26001.0})};
+  f.batches.send(std::move(current));
+  f.batches.send(std::move(behind));
+  f.frame();
+  ASSERT_EQ(f.sim.resolved_stars->size(), 2u);
+  EXPECT_EQ((*f.sim.resolved_stars)[0].id, star_at({}, 5).id);
+  EXPECT_EQ((*f.sim.resolved_stars)[1].id, star_at({}, 6).id);
+  EXPECT_FALSE(f.sim.request_in_flight);
 }
 
 TEST(StarSet, NearestStarTiesAndRescans) {
@@ -147,6 +217,19 @@
   f.frame();  // frame 8k: rescanned
   EXPECT_EQ(f.sim.nearest_star->index, 2u);
   EXPECT_NEAR(f.sim.nearest_star->distance_ly, 1.0, 1e-9);
+
+  // A shorter set: the index found in the one before lies past its end.
+  const StarRecord only = star_at({0.0, 65.0, 26045.0}, 4);
+  place_camera(f.sim, {0.0, 65.0, 26040.0});
+  f.frame();
+  f.answer({only});
+  to_rescan(f);
+  ASSERT_EQ(f.sim.resolved_stars->size(), 1u);
+  ASSERT_TRUE(f.sim.nearest_star);
+  EXPECT_EQ(f.sim.nearest_star->index, 0u);
+  EXPECT_NEAR(f.sim.nearest_star->distance_ly, 5.0, 1e-9);
+  ASSERT_NE(nearest_resolved_star(f.sim), nullptr);
+  EXPECT_EQ(nearest_resolved_star(f.sim)->id, only.id);
 }
 
 TEST(StarSet, TheBodiesOfASystemEnteredAreCountedInWords) {
@@ -390,6 +473,15 @@
   EXPECT_FALSE(lookup_star(f.sim, ObjectId::catalogue(0))) << "no catalogue loaded";
   EXPECT_FALSE(lookup_star(f.sim, ObjectId::procedural(ObjectKind::Procedural, 5, {9, 9, 9})));
   EXPECT_TRUE(lookup_star(f.sim, star_at({0, 0, 0}, 4).id));
+  // One field off that star's identity (its layer, number or cell) is another star.
+  EXPECT_FALSE(lookup_star(f.sim, ObjectId::procedural(ObjectKind::Luminous, 4, {1, 2, 3})));
+  EXPECT_FALSE(lookup_star(f.sim, ObjectId::procedural(ObjectKind::Procedural, 5, {1, 2, 3})));
+  EXPECT_FALSE(lookup_star(f.sim, ObjectId::procedural(ObjectKind::Procedural, 4, {1, 2, 4})));
+  // The last row of the built-in table is a star like the others.
+  const uint16_t last_row = static_cast<uint16_t>(BUILTIN_STARS.size() - 1);
+  const std::optional<StarRecord> last = lookup_star(f.sim, ObjectId::builtin(last_row));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->position, place_star(BUILTIN_STARS[last_row], last_row).position);
 
   // A catalogue star outside the set, with its mass and radius as the
   // exoplanet catalogue measured them when it hosts planets there.
@@ -408,6 +500,8 @@
   EXPECT_EQ(modelled->mass, star_physics(*catalogue, 0).mass);
   EXPECT_EQ(modelled->radius, star_physics(*catalogue, 0).radius);
   EXPECT_NE(modelled->radius, 0.24);
+  EXPECT_FALSE(lookup_star(f.sim, ObjectId::catalogue(1))) << "the catalogue holds one star";
+  EXPECT_FALSE(lookup_star(f.sim, ObjectId::catalogue(UINT32_MAX)));
   auto hosts = std::make_shared<ExoplanetCatalogue>();
   hosts->systems[0].mass = 0.21;
   hosts->systems[0].radius = 0.24;
